The signal service benchmark only times the pump and the bare decode. The service also answers latest and history queries, and its owner runs them under the same lock as the pump, so a slow query holds up frame intake, and today no figure would show it. Please measure those queries on a plan of the largest capacity whose history is already full: latest, a page of all signals, a page of one signal, the newest frame, and a poll with nothing new. Compare each with pumping one frame, and report p50/p99 for a client paging through one signal's history. Existing figures should stay.

The benchmark covers one half of what the signal service does. It times a pump from a filled ring into plans, compares that with a bare decode and a Python peer, reports percentiles of a pump call, and weighs the heap of one plan. Every one of those figures is about samples going in. Nothing times a sample coming out, although the service exists so that clients can ask for the latest value of a signal or page through its history.

That matters more here than in a service with finer locking. The signal service has no lock of its own: its owner keeps one signal lock that the pump, every query and every change take. A history query that takes long therefore does more than delay its own client, because for that time no frame leaves the broker ring. If a query became slow today, the pump figures would stay exactly as they are, since none of these benchmarks issues a query.

The natural unit for a query is therefore the time the pump needs for one frame. The main function already derives that as `one_frame`, the time of `BM_Pump/1` divided by `kFill`. If I divide the time of a query by it, the ratio says how many frames the pump could have taken while the query held the lock. In these rows a larger ratio is worse, which is the opposite of the throughput rows, so the comment on the printing helper has to say what the ratio means.

The state of the plan decides whether the measurement is worth anything. A freshly added plan has an empty history, and a query against it says nothing about a daemon that has been running for an hour. I want the largest capacity, 100,000 samples, and I want the ring to have wrapped, so that the oldest sample is no longer sequence 1. The value 100,000 is a local constant in the main function, used for the heap figure. I move it to namespace scope so that the heap row and the query benchmarks use the same number.

Filling is done the way the pump benchmark does it: publish `kFill` records of the matching message, pump them all, repeat. One round gives 4096 frames of 8 signals, which is 32,768 samples. Dividing 100,000 by that gives 3 whole rounds, and I add 2, so 5 rounds store 163,840 samples. Four rounds would already pass 100,000, and the fifth leaves a margin. The setup then reads the plan's statistics and exits with a message if the oldest available sequence is still 1 or lower, because timings from a ring that has not wrapped would be misleading.

With those numbers the bounds are easy to follow. The newest sequence is 163,840 and, if the ring holds exactly 100,000 samples, the oldest is 63,841. A page from the start asks for samples after 63,840. A poll for the newest frame asks for samples after 163,832 and gets 8. A client that is caught up asks for samples after 163,840 and gets none. I take both bounds from the statistics instead of computing them, so the benchmarks do not depend on how the service sizes its ring.

I choose four history shapes because they stress different things. A page of all signals is mostly copying, 256 whole samples. A page of one signal returns the same 256 samples but probably has to pass over about 2,048, since the signal has one sample in every eight. The newest frame is what a polling client asks for most of the time, and the caught-up poll is the cheapest possible call, so it shows the fixed cost of finding the plan and checking the bounds. Latest gets its own benchmark and goes through the signal names in turn, so that one lucky position in the signal list does not set the result.

Each shape has an exact number of samples it must return, and the benchmark checks it on every iteration. Without that check, a query that fails early would look wonderfully fast. The shared helper also turns a reported truncation into a failure: all the starting points lie at or after the sample before the oldest one, so nothing can have been overwritten after them. On a mismatch I call `SkipWithError` and break out of the loop, which the library expects in a range-based loop.

An average hides the occasional slow call, and the file already treats the pump that way by sorting the times of 2,000 calls. I add the same view for a client that walks one signal's history a page at a time. Each call continues after the last sequence of the previous page, and a short page sends the walk back to the start. With 12,500 samples of the signal in the ring, one walk is 48 full pages and one page of 212, so 49 calls, and 2,000 calls make a bit more than 40 walks.

That second set of percentiles is the reason to change `pump_call_percentiles`. It sorts the times itself and writes two values through pointers, and a copy of those lines would be the easy way to get the new figure. I prefer a small value type and one function that sorts and picks, returned by both measurements. The picked elements are the same as now: for 2,000 times they are index 1000 for p50 and index 1980 for p99, so the pump call row keeps its meaning.

I considered a second thread that queries while the pump runs behind a mutex, which would be closer to the real daemon. It would measure a lock that the benchmark itself invents, and the result would depend on the scheduler as much as on the service. Timing the queries alone and expressing them in pumped frames gives the same insight in a form that is repeatable and that points to the function responsible.

Setup and teardown go into a small struct with a constructor and a destructor. The benchmark library calls a benchmark function several times while it looks for an iteration count, so each call must attach slot 0, build the service and release both again. The pump benchmark uses slot 0 as well, and so does the heap measurement, so leaving the slot attached would disturb them. Copying is deleted because the struct owns the service. The fill runs before the timed loop and so does not count towards the timing.

The table keeps its columns. The query rows print microseconds per call, the time of one pumped frame beside it, and the ratio. A row is printed only when both times are positive, so a benchmark filter that leaves one of them out drops the row, as it already does for the pump comparisons. Each of the two percentile measurements runs in any case, as the pump one does now.

This program has no separate test, so its own checks have to pin the behaviour down: the wrapped ring, the exact sample count for each shape, and no truncation. What remains to be checked by running it is whether the fill keeps the total run time acceptable, because it is repeated for every calibration pass of five benchmarks. I expect that to be fine, since 20,480 frames are only five of the iterations that the pump benchmark already makes.

@@ -1,5 +1,6 @@
 // Signal service pump throughput, with canmatrix decoding the same frames in
-// the same run as the peer and the bare DBC decode as the floor.
+// the same run as the peer and the bare DBC decode as the floor, and the cost
+// of the queries, which share their owner's one lock with the pump.
 //
 //   perf_signals [--benchmark_min_time=...]
 //
@@ -8,7 +9,10 @@
 //     (each frame stored as eight samples) against canmatrix's Frame.decode
 //     and against zmcli_dbc_decode_message of the same frames;
 //   64 plans on the slot, one matching the traffic, against one plan;
+//   latest and history queries of a plan whose history of 100,000 samples is
+//     full, against the pump of one frame;
 //   p50/p99 of one pump call of 512 records, 16 plans over 4 slots;
+//   p50/p99 of one page of a client walking one signal's whole history;
 //   heap taken by one plan of capacity 100,000 against its ring of samples.
 #include "perf/peer.h"
 #include "daemon/services/signals/zmcli_signal_service.h"
@@ -36,6 +40,8 @@
 const char kDecodeMessage[] = "WHL_SPD11"; // 8 signals, no multiplexing
 constexpr int kFrames = 256;
 constexpr int kFill = 4096; // records published before each timed pump
+constexpr uint32_t kLargest = 100000; // samples in the largest history of a plan
+constexpr std::size_t kPage = 256;    // samples one history query has room for
 
 std::string fixture(const char* name) {
     const char* env = std::getenv("ZM_FIXTURES");
@@ -144,9 +150,127 @@
 }
 BENCHMARK(BM_Pump)->Arg(1)->Arg(64);
 
+// Slot 0 with one plan of the largest capacity whose history has wrapped, so
+// that queries meet the ring as a long run leaves it.
+struct FilledPlan {
+    ZMCLI_SignalService* svc = nullptr;
+    std::string id;
+    std::vector<std::string> signals;
+    uint64_t oldest = 0;
+    uint64_t newest = 0;
+
+    FilledPlan() {
+        zmcli_rx_broker_attach(0, nullptr, nullptr, kFill);
+        svc = zmcli_signal_service_create();
+        id = add_plan(svc, 0, kDecodeMessage, kLargest);
+        const zmdb::Message& m = message_named(kDecodeMessage);
+        for (const zmdb::Signal& s : m.signals) signals.push_back(s.name);
+        std::vector<ZM_DataTypeDef> records;
+        for (const auto& f : frames()) records.push_back(record(m.can_id(), f));
+        // A frame stores one sample per signal; the last round is margin.
+        const std::size_t rounds = kLargest / (kFill * signals.size()) + 2;
+        for (std::size_t r = 0; r < rounds; ++r) {
+            for (int i = 0; i < kFill; ++i) zmcli_rx_broker_publish(0, &records[i % kFrames]);
+            int taken = 0;
+            if (zmcli_signal_service_pump(svc, 0, kFill, &taken) != 0 || taken != kFill) {
+                std::fprintf(stderr, "perf_signals: filling the history took %d records\n", taken);
+                std::exit(1);
+            }
+        }
+        ZMCLI_SignalPlanStats stats;
+        if (zmcli_signal_service_plan_at(svc, 0, &stats) != 0 || stats.oldest_available <= 1) {
+            std::fprintf(stderr, "perf_signals: the history of %s did not wrap\n", kDecodeMessage);
+            std::exit(1);
+        }
+        oldest = stats.oldest_available;
+        newest = stats.newest_available;
+    }
+    ~FilledPlan() {
+        zmcli_signal_service_destroy(svc);
+        zmcli_rx_broker_detach(0);
+    }
+    FilledPlan(const FilledPlan&) = delete;
+    FilledPlan& operator=(const FilledPlan&) = delete;
+};
+
+// One history query into `page`: the samples it gave, or -1 when it failed or
+// reported samples lost after `after`.
+long history_page(const FilledPlan& plan, const char* signal, uint64_t after, std::vector<ZMCLI_SignalSample>& page) {
+    std::size_t count = 0;
+    uint64_t oldest = 0, newest = 0;
+    int truncated = 0;
+    if (zmcli_signal_service_history(plan.svc, plan.id.c_str(), signal, after, page.data(), page.size(), &count,
+                                     &oldest, &newest, &truncated) != 0 ||
+        truncated != 0)
+        return -1;
+    return static_cast<long>(count);
+}
+
+// The latest sample by signal name, the signals in turn.
+void BM_Latest(benchmark::State& state) {
+    const FilledPlan plan;
+    ZMCLI_SignalSample sample;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& signal = plan.signals[i++ % plan.signals.size()];
+        if (zmcli_signal_service_latest(plan.svc, plan.id.c_str(), signal.c_str(), &sample) != 0) {
+            state.SkipWithError("latest");
+            break;
+        }
+        benchmark::DoNotOptimize(sample.value);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Latest);
+
+enum class HistoryQuery {
+    EverySignal, // a full page from the oldest sample
+    OneSignal,   // the same, of one signal among the eight
+    LastFrame,   // a client one frame behind
+    CaughtUp,    // a client with nothing new to get
+};
+
+void BM_History(benchmark::State& state, HistoryQuery query) {
+    const FilledPlan plan;
+    const char* signal = query == HistoryQuery::OneSignal ? plan.signals.back().c_str() : nullptr;
+    uint64_t after = plan.oldest - 1;
+    std::size_t expected = kPage;
+    if (query == HistoryQuery::LastFrame) {
+        expected = plan.signals.size();
+        after = plan.newest - expected;
+    } else if (query == HistoryQuery::CaughtUp) {
+        expected = 0;
+        after = plan.newest;
+    }
+    std::vector<ZMCLI_SignalSample> page(kPage);
+    for (auto _ : state) {
+        if (history_page(plan, signal, after, page) != static_cast<long>(expected)) {
+            state.SkipWithError("history");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_History, every_signal, HistoryQuery::EverySignal);
+BENCHMARK_CAPTURE(BM_History, one_signal, HistoryQuery::OneSignal);
+BENCHMARK_CAPTURE(BM_History, last_frame, HistoryQuery::LastFrame);
+BENCHMARK_CAPTURE(BM_History, caught_up, HistoryQuery::CaughtUp);
+
+struct Percentiles {
+    double p50;
+    double p99;
+};
+
+// Sorts the times it is given.
+Percentiles percentiles_of(std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
 // One pump call of 512 records over 4 slots of 4 plans each, as the
 // collector makes it: per-call times, then the percentiles.
-void pump_call_percentiles(double* p50_us, double* p99_us) {
+Percentiles pump_call_percentiles() {
     ZMCLI_SignalService* svc = zmcli_signal_service_create();
     const std::vector<std::string> names = other_messages(12);
     std::vector<std::vector<uint32_t>> ids(4); // per slot, the messages of its plans
@@ -178,11 +302,34 @@
         if (taken != 512) std::fprintf(stderr, "perf_signals: a call took %d records\n", taken);
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    std::sort(us.begin(), us.end());
-    *p50_us = us[us.size() / 2];
-    *p99_us = us[us.size() * 99 / 100];
     zmcli_signal_service_destroy(svc);
     for (int slot = 0; slot < 4; ++slot) zmcli_rx_broker_detach(slot);
+    return percentiles_of(us);
+}
+
+// A client reading one signal's whole history page by page, over and over:
+// per-call times, then the percentiles.
+Percentiles page_call_percentiles() {
+    const FilledPlan plan;
+    const std::string& signal = plan.signals.back();
+    std::vector<ZMCLI_SignalSample> page(kPage);
+    std::vector<double> us;
+    constexpr std::size_t kCalls = 2000;
+    us.reserve(kCalls);
+    uint64_t after = plan.oldest - 1;
+    while (us.size() < kCalls) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const long count = history_page(plan, signal.c_str(), after, page);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (count < 0) {
+            std::fprintf(stderr, "perf_signals: history of %s failed\n", signal.c_str());
+            std::exit(1);
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // A short page is the end of the history: start again.
+        after = count == static_cast<long>(kPage) ? page.back().sequence : plan.oldest - 1;
+    }
+    return percentiles_of(us);
 }
 
 std::size_t heap_in_use() {
@@ -220,6 +367,13 @@
 print("RESULT", (time.process_time() - t) / n)
 )";
 
+// Seconds of one query against seconds of one pumped frame: the ratio is the
+// number of frames the pump could take while the query holds the lock.
+void print_query(const char* figure, double query, double one_frame) {
+    if (query > 0 && one_frame > 0)
+        std::printf("%-52s %11.3f us %11.3f us %9.1fx\n", figure, 1e6 * query, 1e6 * one_frame, query / one_frame);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +389,11 @@
     const double decode = reporter.get("BM_DecodeValues");
     const double one = reporter.get("BM_Pump/1");
     const double many = reporter.get("BM_Pump/64");
+    const double latest = reporter.get("BM_Latest");
+    const double every_signal = reporter.get("BM_History/every_signal");
+    const double one_signal = reporter.get("BM_History/one_signal");
+    const double last_frame = reporter.get("BM_History/last_frame");
+    const double caught_up = reporter.get("BM_History/caught_up");
 
     std::string hex;
     for (int i = 0; i < 64; ++i) {
@@ -246,9 +405,8 @@
         if (i < 63) hex += ',';
     }
     const double peer = zm::perf::run_python_peer(kPeerScript, {fixture(kDecodeFile), kDecodeMessage, hex, "20000"});
-    double p50 = 0, p99 = 0;
-    pump_call_percentiles(&p50, &p99);
-    constexpr uint32_t kLargest = 100000;
+    const Percentiles pump_call = pump_call_percentiles();
+    const Percentiles page_call = page_call_percentiles();
     const std::size_t plan_bytes = bytes_per_plan(kLargest);
     const std::size_t ring_bytes = std::size_t(kLargest) * sizeof(ZMCLI_SignalSample);
 
@@ -265,8 +423,15 @@
     if (one_frame > 0 && many_frame > 0)
         std::printf("%-52s %9.2f M/s %9.2f M/s %9.3fx\n", "pump, 64 plans (1 matching) vs 1 plan", 1e-6 / many_frame,
                     1e-6 / one_frame, one_frame / many_frame);
-    std::printf("%-52s %9.0f us %11.0f us %10s\n", "one pump call, 512 records, 16 plans/4 slots: p50, p99", p50,
-                p99, "-");
+    print_query("latest of one signal vs pump of one frame", latest, one_frame);
+    print_query("history, 256 samples of every signal vs one frame", every_signal, one_frame);
+    print_query("history, 256 samples of one signal vs one frame", one_signal, one_frame);
+    print_query("history, samples of the last frame vs one frame", last_frame, one_frame);
+    print_query("history, nothing new vs one frame", caught_up, one_frame);
+    std::printf("%-52s %9.0f us %11.0f us %10s\n", "one pump call, 512 records, 16 plans/4 slots: p50, p99",
+                pump_call.p50, pump_call.p99, "-");
+    std::printf("%-52s %9.1f us %11.1f us %10s\n", "one page, walk of one signal's history: p50, p99",
+                page_call.p50, page_call.p99, "-");
     std::printf("%-52s %10zu B %12zu B %9.3fx\n", "heap of one plan at 100,000 vs ring + 64 KiB", plan_bytes,
                 ring_bytes + 65536, double(plan_bytes) / double(ring_bytes + 65536));
     if (peer < 0) std::printf("canmatrix peer unavailable (python3-canmatrix)\n");
